Shrinking a memory block that is mapped from a file currently allocates a new buffer and copies the kept bytes into it. This reads every kept page from the file, and it raises OutOfMemoryException when the new size exceeds the machine's memory and swap, although the block already exists and is getting smaller. A mapped block should shrink in place: it stays mapped to its file, its bytes do not move, and whole pages past the new end are given back to the system. Growing a mapped block should still move it to allocated memory, with new bytes zero.

SetSize treats every change of a mapped block's size alike. After the cases for an unchanged size and for zero, it tests the new size against the machine's memory. It then allocates that many bytes with calloc, copies the smaller of the two sizes from data_, and calls FreeBytes to drop the mapping. For growth this is reasonable, because the new bytes have to be zero and the file's pages cannot supply them. For shrinking, all of the bytes the block needs are already at data_, so the allocation and the copy gain nothing.

The cost is more than a wasted copy. A mapping lets the kernel read file pages only when they are touched, and the memcpy touches every page that is kept. Upload handling maps parts of a request body this way, so blocks of this kind can be large. A caller that trims a few bytes off the end of one pays for reading nearly all of it and for a second buffer of nearly the same size.

The memory check makes it worse. MoreThanTheMachineHolds compares the requested size with total memory plus swap, which suits allocated bytes but not file pages that can be read again. Take a machine with 8 GiB of memory and swap together and a block mapped over 12 GiB of a file. SetSize to 10 GiB raises OutOfMemoryException today, although the call asks for less than the block already has. With the shrink handled before that check, the same call succeeds and allocates nothing.

So I add a branch to SetSize for a mapped block whose new size is smaller, placed after the zero case and before the memory check. It leaves data_ alone, lowers size_, and unmaps the pages that no longer hold any of the block's bytes. Lowering size_ alone would be simpler and correct for readers, but a block cut from gigabytes to a few bytes would then keep its whole address range, and any pages already modified in it, until it is destroyed. I would rather give those back at once.

The arithmetic has to start from mapping_, not from data_, because data_ may lie inside the first page. With 4096-byte pages, a block mapped from offset 5000 with length 20000 has its mapping start at file offset 4096, its data_ 904 bytes into the mapping, and a mappingLength_ of 20904. SetSize(3000) today allocates 3000 bytes, copies them and unmaps all 20904. Under the new branch the used part is 904 + 3000 = 3904 bytes, which rounds up to 4096. The remaining 16808 bytes are unmapped, mappingLength_ becomes 4096, and data_ keeps its address.

Rounding up can reach or pass the mapped length, since mappingLength_ need not be a multiple of the page size. Shrinking the same block from 20000 to 19900 uses 20804 bytes, which rounds up to 24576, more than the 20904 mapped. I cap the result at the mapped length and skip munmap when nothing is left over, so no call is made with a zero length or with an address past the mapping. The start address passed to munmap is always page-aligned, because it is mapping_ plus a whole number of pages.

munmap can fail, for instance if the kernel has to split a region and the process is at its limit of mappings. That should not turn a shrink into an error. In that case the helper returns the old length, the block still takes its new size, and FreeBytes later unmaps the whole range. FreeBytes itself needs no new logic, because it already uses mappingLength_; only its comment about the full length has to say that this is whatever is still mapped.

Growth after a shrink needs care, because the last kept page can still hold file bytes beyond the new end. These must not come back. Only growth now reaches the calloc path, so the copy there takes exactly size_ bytes and calloc supplies the zeros. In the example, going from 3000 to 5000 gives the first 3000 bytes followed by 2000 zeros, as it does today.

One difference is visible to callers: a shrunk block still depends on its file, where it used to become independent. MapFile's contract already says that the file must not shrink while the block lives, so this stays within what callers accept. A pointer from Data() now survives a mapped shrink, but callers should keep fetching it again, since growth still moves the bytes. MapFile and the new helper both need the page size, so they share one small function for it.

A test should map a range at an unaligned offset spanning several pages, write a byte near the start, and shrink the block. It should then check that Data() is unchanged, that the written byte and its neighbours are intact, and that reading at the new size raises OutOfBoundsException. Growing the block again should show zeros past the old end. A shrink within the last page, and one to zero, cover the remaining paths.

@@ -1,10 +1,10 @@
 /*
  * Owns a run of bytes that lies either in allocated memory or inside a private file mapping, and
  * reads and writes it as bytes, 32-bit integers and strings. mapping_ tells the two apart:
- * FreeBytes uses it to choose between munmap and free, and SetSize moves a mapped block into
- * allocated memory before resizing it. The accessors that take an offset go through Check before
- * they touch data_. Resizing can move the bytes, so a pointer taken from Data() must be fetched
- * again after SetSize.
+ * FreeBytes uses it to choose between munmap and free, and SetSize shrinks a mapped block where it
+ * lies but moves it into allocated memory before growing it. The accessors that take an offset go
+ * through Check before they touch data_. Resizing can move the bytes, so a pointer taken from
+ * Data() must be fetched again after SetSize.
  */
 #include "Library/MemoryBlock.h"
 
@@ -40,6 +40,24 @@
   return size > total;
 }
 
+// The size of a memory page. A mapping starts on a multiple of it and is given back in whole pages.
+int64_t PageSize() {
+  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  return page;
+}
+
+// Gives back the pages of a mapping of length bytes that lie wholly past its first used bytes, and
+// returns the length that is still mapped.
+size_t UnmapTail(void* mapping, size_t length, size_t used) {
+  const size_t page = size_t(PageSize());
+  // With 4096-byte pages and 20904 bytes mapped, 3904 used bytes keep 4096 and 20804 keep them all.
+  const size_t kept = std::min(length, (used + page - 1) / page * page);
+  if (kept == length) return length;
+  // Pages that cannot be given back now stay counted, and go with the rest of the mapping.
+  if (::munmap(static_cast<uint8_t*>(mapping) + kept, length - kept) != 0) return length;
+  return kept;
+}
+
 uint8_t* Allocate(int64_t size) {
   if (size < 0) RaiseOutOfBoundsException(size, -1);
   // An empty block has a null data_, which free accepts and the copying code steps around.
@@ -63,7 +81,7 @@
 
 void MemoryBlock::FreeBytes() {
   // data_ may point past the start of the mapping, so munmap needs the page-aligned mapping_ and
-  // its full length.
+  // the whole length still mapped, which SetSize may have lowered.
   if (mapping_ != nullptr) {
     ::munmap(mapping_, mappingLength_);
     mapping_ = nullptr;
@@ -86,7 +104,7 @@
   if (length == 0) return block;
   if (uint64_t(length) > SIZE_MAX || offset > std::numeric_limits<off_t>::max()) return nullptr;
   // A mapping starts on a page; the block starts where the range does.
-  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  const int64_t page = PageSize();
   // With 4096-byte pages, offset 5000 and length 100 give start 4096, 1004 bytes mapped and data_
   // 904 bytes into the mapping.
   const int64_t start = offset - offset % page;
@@ -113,13 +131,22 @@
     FreeBytes();
     return;
   }
+  if (mapping_ != nullptr && size < size_) {
+    // A mapped block shrinks where it lies. Nothing is allocated, so the machine's memory sets no
+    // limit here, and no page is read from the file.
+    const size_t lead = size_t(data_ - static_cast<uint8_t*>(mapping_));
+    mappingLength_ = UnmapTail(mapping_, mappingLength_, lead + size_t(size));
+    size_ = size;
+    return;
+  }
   if (uint64_t(size) > SIZE_MAX || MoreThanTheMachineHolds(uint64_t(size))) RaiseOutOfMemory(size);
   if (mapping_ != nullptr) {
-    // A mapped block moves into allocated memory before it changes size.
+    // A mapped block moves into allocated memory before it grows. Only its own size_ bytes go
+    // along: the last page may hold more of the file, but the new bytes must be zero.
     void* p = std::calloc(1, size_t(size));
     if (p == nullptr) RaiseOutOfMemory(size);
     // Copy first: FreeBytes unmaps the old bytes and resets size_.
-    std::memcpy(p, data_, size_t(std::min(size, size_)));
+    std::memcpy(p, data_, size_t(size_));
     FreeBytes();
     data_ = static_cast<uint8_t*>(p);
     size_ = size;
